The test for a program folder that may not be written points XDG_DATA_HOME at a temporary folder, renames the application and makes the program folder read-only, then undoes all of this in its last lines. If an ASSERT fails, those lines are skipped, and later tests in the same process run with the wrong data folder and name. A variable that was unset before comes back as set but empty.

Please have the test put its surroundings back exactly, however it ends, and spell the user's list folder in one place. What it checks should stay the same.

The test changes three things outside itself: the XDG_DATA_HOME variable, the application name, and the mode of the program folder. It saves the first two in oldDataHome and oldName, and it undoes all three by hand after the last EXPECT_EQ. That cleanup is reached only when the body runs to its end.

ASSERT_TRUE returns from the test function when it fails, and two of them stand between the setup and the cleanup: the one on QFile::setPermissions and the one on saved.open. Suppose the window saves no list and saved.open returns false. Under the present lines the function returns there, dataHome is destroyed and its folder deleted, but XDG_DATA_HOME still names that folder and the application is still called Quillmere. Any later test in the process that looks up the data folder then gets a path that is gone, so one failure can cause others that have nothing to do with it.

The cleanup is also inexact when it does run. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv with that array creates the variable. If XDG_DATA_HOME is unset before the test, it is set to the empty string afterwards. Code that follows the XDG rules treats the two alike, so this probably does no harm today, but it is not the state the test found. With "/var/data" as the earlier value, both the present and the new lines restore "/var/data". With no earlier value, the new lines call qunsetenv and the variable is absent again.

The remedy is to tie each restoration to the lifetime of an object. For the variable and the name I add a small class, ScopedDataHome, in the anonymous namespace. The test support already has ScopedLocale, which does the same for the default locale, so the shape is familiar, including the deleted copy operations. The class owns the temporary folder, because the variable is only meaningful while that folder exists. Its members record the old state through default initializers, which run before the constructor body changes anything. It uses qEnvironmentVariableIsSet to tell unset from empty.

For the folder's mode I use qScopeGuard instead of a second class. It is a single call that restores a fixed set of permissions, and a class would need more lines than the thing it wraps. It costs one more Qt header, QScopeGuard. I create the guard right after the assertion that the folder became read-only: if that call fails, there is no new mode to undo. I considered a gtest fixture with TearDown, but it would move the setup away from the one test that needs it and would still need the same saved values.

The order of destruction matters, and the declarations give the right one. The guard is declared after program, so the folder is writable again before ProgramDir deletes it. ScopedDataHome is declared first and therefore goes last, after the program folder has been dealt with. Inside it, the destructor body restores the name and the variable before the member m_dir deletes the temporary folder, so the variable does not point at a deleted folder even for a moment.

The duplication goes away with the same class. At present the Quillmere folder under dataHome is built twice, once as part of userList and once in the expectation on window.listDir(). The new listFolder() gives that path, userList appends properties.txt to it, and the expectation compares against it directly. For a temporary folder /tmp/x, both forms give /tmp/x/Quillmere and /tmp/x/Quillmere/properties.txt, so the expected texts do not change.

No check is dropped or loosened, and the steps the window goes through stay as they are. I don't add a test for the restoration itself, since that would mean making an assertion fail on purpose. What should be confirmed is that this test still passes for an unprivileged user, and that tests running after it in the same process see the earlier XDG_DATA_HOME and application name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,36 @@
 
 const QByteArray kSample = "Harbour View Flat\t185000\t4.2\t25\t997.04\r\n";
 
+// Gives the user a data folder of its own, and the program the name Quillmere, for
+// the lifetime of the object; then the variable and the name are as they were, the
+// variable unset again if it was.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+        QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
+    }
+    ~ScopedDataHome()
+    {
+        QCoreApplication::setApplicationName(m_oldName);
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    // The program's folder in the data folder, where the user's list belongs.
+    QString listFolder() const { return m_dir.filePath(QStringLiteral("Quillmere")); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldValue = qgetenv("XDG_DATA_HOME");
+    const QString m_oldName = QCoreApplication::applicationName();
+};
+
 // Installed for everyone: the program folder may not be written, so the window
 // keeps the list in the user's data folder, starting from the sample, and Save
 // writes it there; the program folder's sample stays as it is.
@@ -29,22 +60,21 @@
     // The system administrator writes in any folder.
     if (!runsUnprivileged())
         return;
-    QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString oldName = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
+    const ScopedDataHome dataHome;
     ProgramDir program;
     program.writeProperties(kSample);
     ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString userList = QDir(dataHome.path()).filePath(QStringLiteral("Quillmere/properties.txt"));
+    const auto writableAgain = qScopeGuard([&program] {
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const QString userList = QDir(dataHome.listFolder()).filePath(QStringLiteral("properties.txt"));
     {
         RecordingFeedback feedback;
         Form1 window(program.path(), feedback);
         showWindow(window);
         auto* info = window.findChild<Grid*>(QStringLiteral("grdInfo"));
         EXPECT_EQ(info->textMatrix(1, InfoCol::Name), QStringLiteral("Harbour View Flat"));
-        EXPECT_EQ(window.listDir(), QDir(dataHome.path()).filePath(QStringLiteral("Quillmere")));
+        EXPECT_EQ(window.listDir(), dataHome.listFolder());
         auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdSave"));
         EXPECT_TRUE(save->toolTip().contains(userList)) << save->toolTip().toStdString();
         // The file dialogs start there too, before any file is written elsewhere.
@@ -63,10 +93,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("Harbour View Flats\t185000\t4.2\t25\t997.04\r\n"));
     EXPECT_EQ(program.readProperties(), kSample);
-
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    QCoreApplication::setApplicationName(oldName);
 }
 
 } // namespace
